Every animal sounds and moves alike, and so does every undead apart from the bomber's walk. A field boss has a rabbit's hurt cry, and the manifest offers no way to change that for one creature.

Let the manifest give a creature its own sounds and animation clips as "Creature/<name>/<part>", for example "Creature/Rabbit/Hurt". Field bosses, faction warriors and event animals should also be able to share a set under "Creature/FieldBoss/", "Creature/Faction/" and "Creature/Event/". A creature's own entry comes first, then its group's, then today's shared one, part by part. Creatures without such entries must stay as they are.

SoundsOf decides what a creature sounds like from one bit of information, whether it is undead. An undead row gets the names that start with "Zombie" and everything else gets the names that start with "Animal". The only exception is the undead with doWide set, whose walk sound is replaced by "Boomber_Fuse". The creature's name plays no part in any of this.

The animation clips are even more uniform. BuildCreature adds "Creature/Idle", "Creature/Attack", "Creature/Hurt" and "Creature/Dead" to every animator. Only the walk varies, between "Creature/Walk" and "Creature/BoomberWalk". Someone who has recorded a growl for a field boss, or animated a different blow for the warriors, therefore has to change this code to use it.

The manifest is the natural place for that choice, because Resources already looks sounds and clips up by name and gives nullptr for a name it does not have. A missing name can then simply mean that the next candidate is tried. I do not need a new field on the Creature row, which is declared elsewhere and would have to be filled for every creature.

I derive the names from row.creatureName. It already forms the template name "CreatureOBJ/" + name, so it has to tell the rows apart anyway. For a part such as "Walk", the creature's own entry is "Creature/" + name + "/Walk". The extra path level keeps these names apart from the shared clips, such as "Creature/Walk". A bare "<name>_Walk" in the style of the shared sounds would be riskier, since it could match an entry that already exists for another purpose and change a creature by accident.

Between the creature's own entry and the shared one I want a single middle step. Field bosses, warriors and event animals are the types for which AddAnimal picks a behaviour of their own, so they are the ones most likely to need a common voice. Without that step, a set for the warriors would have to be repeated under each warrior's name. FamilyOf returns "FieldBoss", "Faction" or "Event" for these types and nullptr for the others, which go straight from their own entry to the shared one.

The fallback has to work for each part separately. If a creature had to bring a complete set, recording one hurt cry would mean copying three other sounds in the manifest just to keep them. With OwnNames giving the candidates for one part, SoundFor and ClipFor each settle that part alone, and a partial set is perfectly valid.

Take a row named "Rabbit" of an ordinary animal type, and a manifest that has "Creature/Rabbit/Hurt" as a sound. Today its hurt sound is "Animal_Hurt", and the new entry is never asked for. With the change, SoundFor finds "Creature/Rabbit/Hurt" first and returns it. The walk, attack and death sounds have no such entry, so they still come from "Animal_Walk", "Animal_Attack" and "Animal_Death".

Take next a Faction row named "Guard" and a manifest with the clip "Creature/Faction/Attack". Today its Attack state gets "Creature/Attack". With the change, "Creature/Guard/Attack" is tried and missed, then "Creature/Faction/Attack" is found and used. If the manifest later gains "Creature/Guard/Attack", that one wins for this warrior, while the other warriors keep the group's clip.

The bomber needs care. Its fuse is a shared sound in the same sense as "Zombie_Walk", so I pass "Boomber_Fuse" as the fallback of its walk instead of overwriting the walk afterwards. An overwrite at the end would make it impossible for a bomber to have its own walk sound. The present code also leaves the walk silent when the fuse is missing, because the overwrite stores an empty value. SoundFor keeps that, as it returns std::nullopt once the fallback is not found. "Creature/BoomberWalk" becomes the fallback of the walk clip in the same way.

ClipFor differs from SoundFor in its last step. It checks the special names with Resources::Clip, but returns the shared name without checking it. The animator thus receives the same shared name as today even if the manifest lacks it, and whatever AddClip does about a missing clip stays the same. The state names are still "Idle", "Walk", "Attack", "Hurt" and "Dead", in the same order, since the behaviours probably play the states by those names. "Idle" also remains the default state.

One consequence belongs in a comment. An animation clip carries events as well as keyframes, and evaluating a state fires the events that its clip crosses. A creature's own attack clip replaces the shared one entirely, so it has to bring the events that the shared clip has. The blow is probably triggered by such an event, though that still has to be checked in the behaviours. Merging events from two clips of different lengths would be guesswork, so I do not attempt it.

There is also a small trap in the vocabulary. The sound part is called "Death", while the clip part is called "Dead", following the shared names "Animal_Death" and "Creature/Dead". I keep each as it is, because a manifest author will copy the pattern of the shared entries. The comment above OwnNames lists the parts for both, so that nobody has to work them out from the code.

The undead test now stands in both SoundsOf and BuildCreature, and the bomber test stands in both as well. Choosing clips in a function of its own would add another copy, so I give the two conditions names, IsUndead and IsBomber. The lookups run when a creature is built, as the sound lookups do now, so a manifest change affects creatures made after it and not those already standing. The extra cost is at most two more lookups for each of the nine parts, which should not matter next to building the object.

Tests can hand the engine a small manifest through Resources::Use and then build creatures from their templates. They should pin down that a creature's own entry beats its group's, that the group's beats the shared one, and that a part without a special entry keeps the shared one. A bomber with its own walk sound and one without cover the fuse in both directions. A last case with no special entries at all should show the same sounds and clips as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorrowdun {
 
@@ -37,24 +38,86 @@
 // Small enough for a ball: chickens, rabbits, squirrels and snakes.
 constexpr int kSmall[] = {0, 1, 2, 5, 6, 31, 32, 33, 34, 35, 36};
 
+// Zombies and lured monsters; every other type is animal-like.
+bool IsUndead(const Creature& row) {
+    return row.creatureType == Type::Zombie || row.creatureType == Type::Monster;
+}
+
+// The undead that blasts everything around it.
+bool IsBomber(const Creature& row) {
+    return row.doWide && IsUndead(row);
+}
+
+// The name under which the creatures of a type with a behaviour of its own may share sounds and
+// clips; nullptr for the other types.
+const char* FamilyOf(Type type) {
+    switch (type) {
+    case Type::FieldBoss:
+        return "FieldBoss";
+    case Type::Faction:
+        return "Faction";
+    case Type::Event:
+        return "Event";
+    default:
+        return nullptr;
+    }
+}
+
 bool Listed(const int* begin, const int* end, int id) {
     return std::find(begin, end, id) != end;
 }
 
-CreatureAudioCtrl::Clip Sound(const char* name) {
-    if (const engine::SoundClip* clip = engine::Resources::Sound(name)) return *clip;
+// The manifest names that may give a creature a `part` of its own, the closest first:
+// "Creature/" + its name + "/" + part, then the same with its family's name. The parts of the
+// sounds are Walk, Attack, Hurt and Death; those of the clips Idle, Walk, Attack, Hurt and Dead.
+// Each part is looked up alone, so a set may be incomplete.
+std::vector<std::string> OwnNames(const Creature& row, const char* part) {
+    std::vector<std::string> names;
+    names.push_back("Creature/" + row.creatureName + "/" + part);
+    if (const char* family = FamilyOf(row.creatureType))
+        names.push_back(std::string("Creature/") + family + "/" + part);
+    return names;
+}
+
+// The creature's own sound for `part`, else the `shared` one, else silence.
+CreatureAudioCtrl::Clip SoundFor(const Creature& row, const char* part, const std::string& shared) {
+    for (const std::string& name : OwnNames(row, part))
+        if (const engine::SoundClip* own = engine::Resources::Sound(name)) return *own;
+    if (const engine::SoundClip* clip = engine::Resources::Sound(shared)) return *clip;
     return std::nullopt;
 }
 
-// What every creature of a kind sounds like: animals (bosses and warriors among them) and the
-// undead (zombies and lured monsters); the bomber's walk is its fuse.
+// The name of the creature's own clip for `part`, else the `shared` one.
+std::string ClipFor(const Creature& row, const char* part, const char* shared) {
+    for (const std::string& name : OwnNames(row, part))
+        if (engine::Resources::Clip(name)) return name;
+    return shared;
+}
+
+// What a creature sounds like: its own sounds where the manifest has them, else those of its
+// kind: animals (bosses and warriors among them) and the undead (zombies and lured monsters);
+// the bomber's walk is its fuse.
 CreatureAudioCtrl::SoundClip SoundsOf(const Creature& row) {
-    const bool  undead = row.creatureType == Type::Zombie || row.creatureType == Type::Monster;
-    const char* kind   = undead ? "Zombie" : "Animal";
-    const auto  clip   = [kind](const char* what) { return Sound((std::string(kind) + "_" + what).c_str()); };
-    CreatureAudioCtrl::SoundClip sounds{clip("Walk"), clip("Attack"), clip("Hurt"), clip("Death")};
-    if (row.doWide && undead) sounds.walk = Sound("Boomber_Fuse");
-    return sounds;
+    const std::string kind  = IsUndead(row) ? "Zombie" : "Animal";
+    const std::string walk  = IsBomber(row) ? std::string("Boomber_Fuse") : kind + "_Walk";
+    const auto        sound = [&](const char* part) { return SoundFor(row, part, kind + "_" + part); };
+    return CreatureAudioCtrl::SoundClip{SoundFor(row, "Walk", walk), sound("Attack"), sound("Hurt"),
+                                        sound("Death")};
+}
+
+// The states of a creature's animator, each with its own clip where the manifest has one, else
+// the clip all creatures share. An own clip replaces the shared one whole: it must bring the
+// events that one fires.
+void AddClips(engine::Animator& animator, const Creature& row) {
+    const auto add = [&](const char* state, const char* shared) {
+        const std::string clip = ClipFor(row, state, shared);
+        animator.AddClip(clip.c_str(), state);
+    };
+    add("Idle", "Creature/Idle");
+    add("Walk", IsBomber(row) ? "Creature/BoomberWalk" : "Creature/Walk");
+    add("Attack", "Creature/Attack");
+    add("Hurt", "Creature/Hurt");
+    add("Dead", "Creature/Dead");
 }
 
 // The behaviour of an animal-like creature of `type`.
@@ -76,7 +139,7 @@
 // "NextWayPoint"; the thrower's hand at the end of its arm's bones. Made hidden: the population
 // gives it its row and place before its first activation.
 GameObject& BuildCreature(const Creature& row) {
-    const bool  undead = row.creatureType == Type::Zombie || row.creatureType == Type::Monster;
+    const bool  undead = IsUndead(row);
     const bool  boss   = row.creatureType == Type::FieldBoss;
     const bool  small  = Listed(std::begin(kSmall), std::end(kSmall), row.creatureID);
     const float scale  = boss ? 2.0f : (small ? 0.6f : 1.0f);
@@ -110,12 +173,7 @@
 
     GameObject&       model    = engine::CreateObject("Model", &root.GetTransform());
     engine::Animator& animator = model.AddComponent<engine::Animator>();
-    const bool        bomber   = row.doWide && undead;
-    animator.AddClip("Creature/Idle", "Idle");
-    animator.AddClip(bomber ? "Creature/BoomberWalk" : "Creature/Walk", "Walk");
-    animator.AddClip("Creature/Attack", "Attack");
-    animator.AddClip("Creature/Hurt", "Hurt");
-    animator.AddClip("Creature/Dead", "Dead");
+    AddClips(animator, row);
     animator.SetDefaultState("Idle");
     model.AddComponent<CreatureAudioCtrl>().crtAudio = SoundsOf(row);
     GameObject& mesh = AssetNames::Current().MakeModel(row.creatureModel, "Mesh3D", &model.GetTransform());
